Save the game before Ctrl+Z suspends it. Today SIGTSTP stops the program at once, without keeping what the player has done. While the program is stopped, a SIGTERM has no effect, so a logout or shutdown that goes on to SIGKILL loses that progress. When SIGTSTP arrives while the game is running, its data should be saved first and the program then stopped as usual, and after a continue the next Ctrl+Z should work the same way. If a request to end is waiting together with the stop, the game should end instead. A game that started with SIGTSTP ignored should keep ignoring it.

The constructor installs Wake for the signals in kSignals, and the documented set is SIGTERM, SIGHUP, SIGINT, SIGUSR1 and SIGUSR2. SIGTSTP is not among them, so Ctrl+Z in the terminal that started the game has its default effect: the kernel stops the process wherever it happens to be, and save_ does not run. A stopped process does not run its handlers, so a SIGTERM sent at logout stays pending. If SIGKILL follows, the notifier's call to End() never happens and the progress is gone.

The class already has the right callback for this. save_ keeps the data while the game may go on, which is exactly the case of a suspended game, whereas end_ is final. The save cannot run in a signal handler, so the stop has to reach the event loop the same way the ending signals do, through the eventfd behind wakeFd_.

The present notifier reads count and then ignores its value, because every wake means the same thing. An eventfd adds up what is written to it, so I can make the two requests distinguishable without a second descriptor or a new member. An ending signal keeps adding 1, and a stop adds kStopWake, which is 2 to the power 32. A count that is a non-zero multiple of kStopWake contains only stops, and anything else still goes to End(), including a count of 0 after a failed read.

With SIGTERM alone, count is 1 and End() runs, as it does now. With one Ctrl+Z, no wake reaches the notifier today; in the new code count is 4294967296, the remainder is 0, and save_ runs before the program stops. With both signals waiting, count is 4294967297 and the remainder is 1, so the game ends. That order is the safe one, because stopping first would leave the end waiting for a continue that may never come.

After save_ I read the descriptor once more. A second Ctrl+Z during a slow save would otherwise stay in the counter and stop the game again right after it is continued, and a SIGTERM during the save should lead to End() rather than to a stop. When nothing has arrived, this read has to fail at once and leave 0, which relies on the eventfd being non-blocking; I still have to confirm that where it is created.

For the stop itself I could raise SIGSTOP, but the default action of SIGTSTP is not quite the same: the kernel discards it for an orphaned process group, where no shell could continue the program. So StopNow sets SIG_DFL, raises SIGTSTP and installs the handler again once raise returns. It runs from the event loop rather than from the handler, so SIGTSTP should not be blocked at that point and the stop takes effect inside raise. A signal ignored from the start is documented to stay ignored, and going through Install for SIGTSTP should give it the same treatment.

Ending needs care too. Once end_ has returned, there is nothing left to save, so End() gives SIGTSTP back its default action. A stop that arrives while end_ is running is dropped, because ended_ is already true and the program is about to exit. The destructor restores SIGTSTP along with the other signals when the game closes without End(). Its comment says that the handlers stay after an end, so it has to be narrowed to those of kSignals. One cost remains: a stop now waits for the event loop, so a hung game no longer reacts to Ctrl+Z, although SIGSTOP still works.

A test should run the program as a child process, send SIGTSTP, and check that the save happened before waitpid reports the stop. It should then continue the child and repeat this, to prove that the handler is back. Two more cases matter: SIGTERM sent to the stopped child followed by SIGCONT must end it with the status from end_, and a child started with SIGTSTP ignored must neither save nor stop.

@@ -70,6 +70,29 @@
     return set;
 }
 
+// Ctrl+Z in the terminal. A stopped program answers no request to end, so the data is saved
+// before it stops.
+constexpr int kStops[] = {SIGTSTP};
+// What a stop adds to the eventfd's count, where a signal that ends the game adds 1.
+constexpr uint64_t kStopWake = uint64_t{1} << 32;
+
+// What Install gave for kStops.
+unsigned stopCaught = 0;
+
+extern "C" void WakeToStop(int) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &kStopWake, sizeof kStopWake);
+    errno = saved;
+}
+
+// Stops the program as SIGTSTP does by default and returns once it is continued. Not SIGSTOP:
+// that would also stop a program that no shell is there to continue.
+void StopNow() {
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    stopCaught = Install(kStops, WakeToStop);
+}
+
 template <std::size_t N> void Restore(const int (&list)[N], unsigned set) {
     for (std::size_t i = 0; i < N; ++i) {
         if (set & (1u << i)) {
@@ -87,12 +110,26 @@
         wakeFd = wakeFd_;
         auto* notifier = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+            const auto take = [this] {
+                uint64_t count = 0;
+                [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+                return count;
+            };
+            const uint64_t count = take();
+            // Stops alone; an end asked for as well goes first.
+            if (!ended_ && count != 0 && count % kStopWake == 0) {
+                save_();
+                // Further stops during the save are this same one; an end is not.
+                if (take() % kStopWake == 0) {
+                    StopNow();
+                    return;
+                }
+            }
             End();
         });
         endStatus = -1;
         caught_ = Install(kSignals, Wake);
+        stopCaught = Install(kStops, WakeToStop);
     }
     ignored_ = Install(kIgnored, SIG_IGN);
     // At a logout the session manager asks for the data, then (unless the logout is
@@ -115,10 +152,11 @@
 
 SessionEnd::~SessionEnd() {
     endAtExit = nullptr;
-    // After the end the handlers stay, the ignored signals too: the program is ending, and a
-    // signal must not change its status.
+    // After the end the handlers of kSignals stay, the ignored signals too: the program is
+    // ending, and a signal must not change its status.
     if (!ended_) {
         Restore(kSignals, caught_);
+        Restore(kStops, std::exchange(stopCaught, 0u));
         Restore(kIgnored, ignored_);
     }
     if (wakeFd_ >= 0) {
@@ -144,6 +182,8 @@
     ended_ = true;
     endAtExit = nullptr;
     endStatus = end_();
+    // Nothing is left to save before a stop.
+    Restore(kStops, std::exchange(stopCaught, 0u));
     // Every running loop returns, modal ones included, and any later one returns at once.
     QCoreApplication::exit(0);
 }
